The static batching benchmark measures only triangle lists. Static batching also accepts triangle strips, which need extra indices to join one mesh to the next, and no figure shows what that costs. We want a merged-indices rate for strips, comparable with the triangle-list rate on the same input. The existing triangle-list benchmark should keep its name and workload, so that older results still compare.

BM_StaticBatchingIndices passes kPrimitiveTriangles to BeginStaticBatching, and that is the one topology it measures. The device interface takes the topology as a parameter, and its contract for StaticBatchMesh says that strip joins and padding count towards the 49152-index list. Strips therefore involve work that a triangle list does not need. If that path becomes slow, the present benchmark cannot reveal it, because it never enters it.

I move the body into a helper, StaticBatching, which takes the GfxPrimitiveType, and keep BM_StaticBatchingIndices as a thin wrapper that passes kPrimitiveTriangles. The obvious alternative is a benchmark argument, as the dynamic benchmark has for its mesh count. That would append the argument to the registered name, though, and results saved under BM_StaticBatchingIndices would no longer match by name. A second registered function, BM_StaticBatchingStripIndices, avoids this, and its output also says which topology was measured.

The capacity needs checking, because a mesh that does not fit is refused with an error while the items rate would still count it. The mesh count is 49152 / 900 = 54, which gives 48600 source indices and leaves 552 entries free. That is 10 whole entries per mesh. A join normally takes two repeated indices, perhaps with one more to keep the winding. At three for each of the 53 joins, the list would reach 48759 entries, which still fits. I have not confirmed the exact join size in the device, but the margin is wide enough that both topologies can use the same 54 meshes. I record the margin in the comment, because the count would have to be reconsidered if the mesh size changed.

For the triangle list, one iteration reports 54 * 900 = 48600 items, both at present and with the helper. The strip benchmark, which has no counterpart today, also reports 48600 items per iteration, even if the device writes more entries than that. I count source indices on purpose: joins are overhead, so they should lower the strip rate instead of appearing as extra throughput. The two rates then differ only through the time each topology takes. The synthetic indices work as a strip too. They advance by 7 modulo 300, so three neighbouring indices always name three different vertices, and the mesh itself contains no degenerate triangles.

Two comments need to follow. The file's opening summary should mention both topologies, and the description above PlainChunk speaks of a single static benchmark and of "both" benchmarks, which stops being true. There is no output value to assert here. What a check should establish is that the strip run completes without a refused-mesh error and that BM_StaticBatchingIndices still appears under its present name with the same 48600 items per iteration.

@@ -1,7 +1,8 @@
 // Device batching on a chunk in plain memory: dynamic batching's vertices
 // per second (world-space transform and index rebasing) against a memcpy of
 // the same bytes in the same run ("batchOverMemcpy", target within 2), and
-// static batching's merged indices per second.
+// static batching's merged indices per second, for triangle lists and for
+// triangle strips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +16,9 @@
 {
 // Runs the batching calls with no graphics API behind them: the chunk hands out two plain vectors
 // to write into, and drawing it does nothing. The dynamic benchmark goes begin, one call per mesh,
-// end on a ChunkDevice, then copies the same source arrays as its yardstick. The static one goes
-// through the same three steps on a NullGfxDevice and passes indices with vertex ranges, but no
-// vertex data. Both feed one synthetic Mesh repeatedly, so the batch size is the number of calls,
+// end on a ChunkDevice, then copies the same source arrays as its yardstick. The static ones go
+// through the same three steps on a NullGfxDevice and pass indices with vertex ranges, but no
+// vertex data. All feed one synthetic Mesh repeatedly, so the batch size is the number of calls,
 // not of distinct meshes.
 class PlainChunk : public DynamicVBO
 {
@@ -135,25 +136,42 @@
 }
 BENCHMARK(BM_DynamicBatchingAgainstMemcpy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_StaticBatchingIndices(benchmark::State& state)
+// Merges the same meshes for either topology, so that the rates of the benchmarks below compare.
+void StaticBatching(benchmark::State& state, GfxPrimitiveType topology)
 {
     NullGfxDevice device;
     EmptyVBO vbo;
     Mesh mesh;
     ChannelAssigns channels;
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    // Rounds down to 54 whole meshes, which is 48600 indices and 16200 vertices.
+    // Rounds down to 54 whole meshes, which is 48600 indices and 16200 vertices. The 552 entries
+    // left over give each mesh room for 10 more, for strip joins and padding: a mesh that did not
+    // fit would be refused, yet still counted in the rate.
     const int meshes = 49152 / kMeshIndices;
     for (auto _ : state)
     {
-        device.BeginStaticBatching(channels, kPrimitiveTriangles);
+        device.BeginStaticBatching(channels, topology);
         // Each mesh gets its own vertex range after the previous one: mesh 1 starts at 300, and
         // the last covers 15900 to 16199.
         for (int i = 0; i < meshes; ++i)
             device.StaticBatchMesh(unsigned(i * kMeshVertices), kMeshVertices, mesh.indices.data(), 0, kMeshIndices);
         device.EndStaticBatching(vbo, Matrix4x4f(), 0);
     }
+    // Source indices only: the joins of a strip batch add to its time, not to its items.
     state.SetItemsProcessed(state.iterations() * meshes * kMeshIndices);
 }
+
+void BM_StaticBatchingIndices(benchmark::State& state)
+{
+    StaticBatching(state, kPrimitiveTriangles);
+}
 BENCHMARK(BM_StaticBatchingIndices)->Unit(benchmark::kMicrosecond);
+
+// Reads each mesh's 900 indices as one strip. They advance by 7 modulo 300, so any three
+// neighbours differ and the only degenerate triangles are those of the joins.
+void BM_StaticBatchingStripIndices(benchmark::State& state)
+{
+    StaticBatching(state, kPrimitiveTriangleStripDeprecated);
+}
+BENCHMARK(BM_StaticBatchingStripIndices)->Unit(benchmark::kMicrosecond);
 } // namespace
